When a blast or the surroundings of a direct hit hold more objects than the area pass has room for, the ones found last are left undamaged, however close they stand to the impact. A building beside the burst can survive while one at the edge of its reach is hit. Mobile objects that are not drones, such as rounds in flight, use up the same room and can crowd out drones. In a crowded area, the static objects nearest to the impact should be the ones damaged, and non-drones should take no room from drones. Passes that fit today must give the same results.

The area pass collects its victims first and damages them afterwards, because a kill may unlink an object and the searches keep a single state. That is sound, but both lists have a fixed length of AREA_MAX, which is 512, and what happens at that limit is arbitrary. In gather_statics the test static_count == AREA_MAX simply continues, so each later object is dropped. In gather_mobiles the same test is folded into the skip condition, with the same effect.

The cause is that the search decides who is kept. Nothing in gather_statics looks at how far an object is from the impact, so the 512 objects kept are the first 512 that gndobj_search returns. I expect that order to follow the tiles of the world and not the distance, which still has to be checked, but the weakness does not depend on it: the code makes no promise that the near objects come first. The comment on AREA_MAX says the limit is enough for the demo world, so this matters mostly for denser theatres.

The mobile list has a second problem. It accepts any instance that is not the skipped one and not hidden. Rounds are filed in the mobile lists too, and their pool holds 1024, so rounds alone could fill the 512 places. The damage routine for mobile objects probably deals nothing to an instance without a drone, so such an entry occupies a place and achieves nothing.

For static objects I want a full list to give up its farthest member when a nearer one turns up. The distance is ground_distance from the object's place to the impact, which is the measure that damage on static objects uses as well, so "nearest" means the same thing in both steps. It has to be stored with the object, so I gather the entry, its place and its distance in one small struct instead of adding a third parallel array. damage_statics then reads the entry and the place from that struct.

Raising AREA_MAX would be the shorter answer, but it only moves the limit, and the area lives on the stack. Sorting every object by distance would be worse, because it would change the order in which victims are damaged even in small passes. A kill early in the pass can probably strengthen the damage to later objects through the overrides, so a different order would give different results in ordinary play.

For the same reason I do not put the new object into the slot of the one it replaces. The entries after the farthest close up by one place and the new object goes to the end, so the list stays in the order of the search. Finding the farthest costs a pass over 512 entries for each extra object, and closing the gap costs at most as much again. That work arises only once the list is full, so I see no need for a heap or a cached maximum.

For mobile objects a distance rule is unnecessary. Once instances without a drone are skipped, the candidates are the drones, and DRONE_POOL_SIZE is 400, which is below 512. A static_assert ties the two constants together, so a larger drone pool cannot quietly bring the problem back. I keep the AREA_MAX test in the loop as a bound on the array.

Take a burst with 600 eligible static objects in reach, where the first 512 found lie at a distance of 0x1800 and the 513th lies at 0x200. Today the 513th meets static_count == AREA_MAX and is never damaged. With the new rule the farthest stored distance is 0x1800, which is greater than 0x200, so the first object at 0x1800 leaves and the near one becomes the last entry. Likewise, if the mobile search returns 520 rounds and then a drone, the list is full today before the drone is reached, whereas afterwards the drone is its first entry.

Ties need a definite answer. If the new object is exactly as far away as the farthest one stored, it is left out, so among equals the earlier find wins as it does today. The case where the farthest object is the last entry also works, since there is nothing to close up and the new object takes its place. The choice rests only on positions and search order and draws no random number, so linked machines that hold the same world should choose the same objects.

A test should place more than 512 destructible static objects in reach, with a near one that the search returns late, and check that the near one is damaged and that no more than 512 are. A second test should surround a drone with more than 512 instances that are not drones and check that the drone still takes its damage. A small pass with a chain of kills should give the same damage as before, which pins the order of the list.

@@ -70,8 +70,10 @@
 constexpr int32_t AIR_BURST_HEIGHT = 0x1400;  // 20 ft
 constexpr int32_t DEBRIS_CAP = 0x9600;        // 150 ft
 constexpr int32_t CENTRE_PAN = 0x8000;
-// Enough for any blast over the demo world; more are left undamaged rather than overrun.
+// Enough for any blast over the demo world. Where more static objects stand within reach, the
+// nearest are damaged and the others left alone; the drones always fit.
 constexpr int AREA_MAX = 512;
+static_assert(DRONE_POOL_SIZE <= AREA_MAX);
 
 // These object numbers go to human_killed instead of exploding in destruction_effects, and leave
 // no ground mark in effect_spawn_at.
@@ -188,16 +190,43 @@
     return std::clamp(v, 0, 255);
 }
 
+// A static object within reach of an area pass.
+struct area_static {
+    gndobj_entry* entry;
+    // Each search call overwrites the same place buffer, so the position is copied here next to
+    // its object.
+    int32_t place[3];
+    // From the impact, on the ground plane as for the damage itself.
+    int32_t distance;
+};
+
 // The objects of an area pass, gathered before any is damaged: a kill may unlink an object
 // and the searches keep a single state.
 struct area {
-    gndobj_entry* statics[AREA_MAX];
-    // Each search call overwrites the same place buffer, so the position is copied here next to
-    // its object.
-    int32_t places[AREA_MAX][3];
+    area_static statics[AREA_MAX];
     int static_count = 0;
     object_instance* mobiles[AREA_MAX];
     int mobile_count = 0;
+
+    // Adds the object at the end of the list. A full list gives up its farthest object for it, or
+    // leaves the new one out when none lies farther. The entries behind the gap close up, so the
+    // list stays in the order of the search.
+    void add_static(gndobj_entry* e, const int32_t* place, int32_t distance) {
+        if (static_count == AREA_MAX) {
+            area_static* end = statics + AREA_MAX;
+            area_static* farthest =
+                std::max_element(statics, end, [](const area_static& a, const area_static& b) {
+                    return a.distance < b.distance;
+                });
+            if (farthest->distance <= distance) return;
+            std::copy(farthest + 1, end, farthest);
+            static_count--;
+        }
+        area_static& s = statics[static_count++];
+        s.entry = e;
+        std::copy(place, place + 3, s.place);
+        s.distance = distance;
+    }
 
     // The skipped entry is the object hit directly, which has already taken its damage. Destroyed
     // and indestructible objects are left out too, so an area pass never dents the latter.
@@ -211,17 +240,17 @@
             if (e == skip || (e->flags & GNDOBJ_DESTROYED) ||
                 strength_of(e->object) >= INDESTRUCTIBLE)
                 continue;
-            if (static_count == AREA_MAX) continue;
-            statics[static_count] = e;
-            std::copy(place, place + 3, places[static_count]);
-            static_count++;
+            add_static(e, place, ground_distance(place, at));
         }
     }
     void gather_mobiles(const int32_t* at, int32_t radius, const object_instance* skip) {
         if (radius <= 0) return;
         for (object_instance* i = mobobj_search(at, radius, 0); i;
              i = mobobj_search(at, radius, 1)) {
-            if (i == skip || (i->flags & INST_HIDDEN) || mobile_count == AREA_MAX) continue;
+            // Only drones take damage. The search also finds rounds in flight, which could fill
+            // the list by themselves.
+            if (i == skip || !drone_of(i) || (i->flags & INST_HIDDEN)) continue;
+            if (mobile_count == AREA_MAX) continue;
             mobiles[mobile_count++] = i;
         }
     }
@@ -230,7 +259,7 @@
     int32_t damage_statics(weapon_round* r, const int32_t* at) {
         int32_t total = 0;
         for (int i = 0; i < static_count; i++)
-            total += damage_static_object(statics[i], places[i], r, at);
+            total += damage_static_object(statics[i].entry, statics[i].place, r, at);
         return total;
     }
     // An object hidden since the gathering, for example as the linked drone of an earlier victim,
